Line numbering asks before it writes numbers outside 1 to 32766, but it says nothing about a Step that does not count upwards. With Step 0, which is also how an empty field is read, every line silently gets the same number. With a negative Step the numbers run backwards as long as they stay in range. Such a listing is hardly ever what the user wants. Ask before numbering a text of two or more lines this way, with No as the default answer. Declining leaves the text unnumbered. The range question keeps its wording and comes first, and the user gets at most one question.

InsertLineNumbers has one safeguard today. It calls firstLineOutside with the input, start and step, and asks the user only when some line's number falls outside kFirstLineNumber to kLastLineNumber, which is 1 to 32766. That check looks at each number alone and never at how the numbers relate to each other. A step of 0 with a start inside the range therefore gives no outside line and no question, and numbering goes straight ahead. This is easy to hit by accident, because readWholeNumber reads a text without a number as 0, so an empty Step field is enough.

Take the text "PRINT 1", "PRINT 2", "END" with Start 10 and Step 0. Under the present lines outside stays empty and all three lines are numbered 10. With Start 100 and Step -5 the numbers are 100, 95 and 90, again without a word. In a language that identifies lines by number, the first listing probably collapses to one line when it is loaded, and the second probably comes back in reverse order. The user would find out far from the place where the mistake was made.

I want a question here rather than a refusal. The range check already lets the user number the lines anyway, and a doubtful Step deserves the same treatment: someone may want the odd listing, and answering Yes should still produce exactly what it produces now. No has to be the default for this question too, so it passes the same true to askYesNo. Declining can share the existing path, which puts the unnumbered text back, sets kNotNumbered and returns false. The command that reads a file already tests that return value, so it needs nothing new.

Because the step is constant, the second line is always the first one to go wrong, so that is the line to name. A new helper, stepQuestion, returns the question's text, or nothing when the step is above 0 or the text has no second line. For the first example the user sees "Line 2 (PRINT 2) would be numbered 10, the same as line 1, because Step is 0. Number the lines anyway?". For the second example the text says that line 2 would be numbered 95, below line 1 at 100, because Step is -5.

The awkward part is deciding whether a second line exists. I could scan for a CR in the helper, but then there would be one more opinion about what a trailing line break means. Instead I ask firstLineOutside to number the text from kLastLineNumber by 1. Line 1 gets 32766, which is accepted, and a second line would get 32767, which is not, so the function returns a result exactly when there is a second line. It probably counts lines the way insertLineNumberBytes does, and that is worth checking for a text that is one line followed by CR LF.

The two questions can overlap. Start 10 with Step -10 gives line 2 the number 0, which is out of range and also below line 1. I let the range question win and call stepQuestion only when outside is empty. Every input that raises a question today then raises the same single question with the same wording, and nobody has to answer twice. It also means that start plus step is within range whenever stepQuestion finds a second line, and I add them as std::int64_t so the sum cannot overflow in any case.

To keep one refusal path, InsertLineNumbers collects either text in an optional string named question and asks once. The helper runs inside the same window.aside call as the range check, since it touches nothing of the window and may have to walk through a large text.

Tests should pin the two examples above: the exact text, No as the default, the document restored with status kNotNumbered on No, and the present numbering on Yes. A single line with Step 0 must raise no question, and neither must Step 10 from Start 10 on a short text. Start 10 with Step -10 must raise only the range question. An empty Step field should behave like a typed 0.

@@ -4,7 +4,8 @@
  * program file into document text, encoding single-byte text into one, and numbering the
  * document's lines from Start and Step. DecodeHpAscii and InsertLineNumbers return false when the
  * user declines a question, leaving the status at Cancelled or Read without line numbers. Failures
- * throw, for runCommand to report.
+ * throw, for runCommand to report. InsertLineNumbers asks at most one question: about the first
+ * number outside the accepted range, else about a Step that does not count upwards.
  */
 #include "program_routines.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/line_numbers.h"
 #include "core/text/number_reading.h"
 
+#include <optional>
 #include <string>
 
 namespace varnook {
@@ -104,6 +106,24 @@
     return shown;
 }
 
+// The question about a step of 0 or less, which numbers the second line like the first or below
+// it; nothing for a step above 0 or a text of one line.
+std::optional<std::string> stepQuestion(const CodePage& codePage, ByteView text, std::int32_t start, std::int32_t step)
+{
+    if (step > 0) {
+        return std::nullopt;
+    }
+    // Numbered by 1 from the last accepted number, a second line is the first one outside.
+    const std::optional<NumberedLine> second = firstLineOutside(text, kLastLineNumber, 1);
+    if (!second) {
+        return std::nullopt;
+    }
+    return "Line " + std::to_string(second->line) + " (" + lineText(codePage, text, second->line) +
+           ") would be numbered " + std::to_string(std::int64_t{start} + step) +
+           (step == 0 ? std::string(", the same as line 1") : ", below line 1 at " + std::to_string(start)) +
+           ", because Step is " + std::to_string(step) + ". Number the lines anyway?";
+}
+
 } // namespace
 
 bool InsertLineNumbers(WindowOperations& window, const CodePage& codePage)
@@ -124,20 +144,26 @@
     showAsRead(startTyped, start, &WindowOperations::setStartText, window);
     showAsRead(stepTyped, step, &WindowOperations::setStepText, window);
     std::optional<NumberedLine> outside;
-    // Finds the first line whose number from start and step falls outside HP BASIC's range; none
-    // means no question.
-    window.aside([&] { outside = firstLineOutside(input, start, step); });
+    std::optional<std::string> question;
+    // Finds the first line whose number from start and step falls outside HP BASIC's range; when
+    // there is none, a step of 0 or less may still need a question.
+    window.aside([&] {
+        outside = firstLineOutside(input, start, step);
+        if (!outside) {
+            question = stepQuestion(codePage, input, start, step);
+        }
+    });
     if (outside) {
-        // As in the text write path, the extra true makes No the default answer.
-        if (!window.askYesNo("Line " + std::to_string(outside->line) + " (" + lineText(codePage, input, outside->line) +
-                                 ") would be numbered " + std::to_string(outside->number) +
-                                 ", and HP BASIC takes line numbers " + std::to_string(kFirstLineNumber) + " to " +
-                                 std::to_string(kLastLineNumber) + " only. Number the lines anyway?",
-                             true)) {
-            window.setDocumentText(codePage.toUtf8(input));
-            window.setStatusText(status::kNotNumbered);
-            return false;
-        }
+        question = "Line " + std::to_string(outside->line) + " (" + lineText(codePage, input, outside->line) +
+                   ") would be numbered " + std::to_string(outside->number) + ", and HP BASIC takes line numbers " +
+                   std::to_string(kFirstLineNumber) + " to " + std::to_string(kLastLineNumber) +
+                   " only. Number the lines anyway?";
+    }
+    // As in the text write path, the extra true makes No the default answer.
+    if (question && !window.askYesNo(*question, true)) {
+        window.setDocumentText(codePage.toUtf8(input));
+        window.setStatusText(status::kNotNumbered);
+        return false;
     }
     window.setProgressMaximum(static_cast<double>(input.size()) - 1);
     window.startProgressTimer();
